The name checks for the session's controls, structure editing and section draws write out a full pointer-to-member type for each operation. `(Session::*)` therefore stands on every one of those lines, right before an address that already names `Session`. The parameters and return type, which are the point of the check, are hard to pick out. Have these three groups give just the plain signature of each operation, const included. Each operation must still be kept in the program and still fail the build when its signature changes. The other groups can stay as they are.

`keepControls`, `keepStructure` and `keepSectionDraws` pin the signatures of `Session` members by passing each address to `keep` with an explicit template argument. That argument is the complete pointer-to-member type, for example `void (Session::*)(int)` for `setComplexity`. The check is sound, but the notation hides what is being checked. The part that differs between operations is the return type and the parameter list, and `(Session::*)` is wedged between the two.

The class is also stated twice on each line, once in the template argument and once in `&Session::setComplexity`. The second mention is the one that matters, since it selects the member. The first has to be there because `keep` takes a whole pointer type and nothing else. These three groups suffer most from this, because nearly all their operations are commands returning void, so the repeated class is most of what a reader sees.

The shared name-check header already has a helper for this situation. `rv::names::method` takes the signature without the pointer as its first template argument, deduces the class from the address, and forwards to `keep` with the pointer type put back together. Its comment says that const and noexcept signatures are included. I can therefore change the notation without touching the header.

I considered two alternatives. Local aliases for common shapes, such as one name for a command with no argument and another for a command taking an int, would shorten the lines but would hide the signature behind a name the reader has to look up. A small wrapper in this program fixed to `Session` would read well, but it would duplicate what `method` already does. Using the existing helper adds no new concept.

For `setComplexity`, the present line instantiates `keep` with `void (rv::Session::*)(int)` and stores the address in the `kept` variable of that type. With the new line, `method<void(int)>` receives the same address, deduces `rv::Session` as the class, and calls `keep` with `void (rv::Session::*)(int)`. The same specialisation runs and the same variable gets the same address. The member is still referenced, so a missing definition still fails the link.

The const operations deserve a closer look, because a const function type without a pointer is unusual to read. `hasChanceNotes` is pinned today as `bool (Session::*)() const` and becomes `bool() const`. That is a legal type as a template argument, and combined with the class it gives exactly the former pointer type. If the member lost its const, today's line would fail because the pointer types do not convert, and the new line would fail because the signature does not match during deduction. `styleTempoRange` works the same way, as `std::pair<double, double>(const string&) const`.

A changed parameter is caught as well. If `setTempo` took a float instead of a double, the present `keep` call would be rejected for want of a conversion between the two member pointer types. With `method<void(double)>` the explicit signature is fixed before the class is deduced, so an address of a member taking a float matches nothing and the call does not compile. The compiler's wording shifts from a failed conversion to a failed match, but the offending line still carries the operation's name.

Overloads are the other case where the explicit type matters. The operations in these groups each have a single declaration in `Session`, so nothing depends on this today. Should one gain an overload later, the given signature still selects the right one: the compiler tries deduction against each candidate, and just the one with that signature fits. The notation gives up no precision there compared with the full pointer type.

The signatures themselves have to carry over exactly. `setSongSeed` keeps its `std::int64_t`, `commitStructure` keeps the const reference to the list, the optional index and the label, and `freezeWithMidi` and `importMotifMidi` keep taking `juce::String` by value. `setRoleColour` keeps `optional<int>`, which the present check already accepts for the header's `std::optional<std::int32_t>`. I am changing how these types are written down, not which types they are, so the program should build wherever it builds now.

Each of the three functions brings `keep` in with its own using-declaration, so in each of them that becomes a using-declaration for `method`. After the change no direct call to `keep` remains in these functions, so leaving the old declaration behind would be dead text. The existing comments about individual operations talk about parameter types, optional values and return values, and they all stay true. I add one short comment in `keepControls`, the first of the three, saying that `method` takes the signature alone and reads the class from the address, because a reader who arrives from a `keep` line may wonder where the class went.

I limit this to three groups on purpose. They belong together as the commands that alter how the song sounds and is built, and they are small enough to compare signature by signature in one sitting. The remaining groups keep their present notation, which stays valid because `method` is just a layer over `keep`. Both forms can live side by side until someone chooses to convert the rest, and there is no ordering between them to worry about.

No new test case is needed, since this program is itself the test and passes by compiling and linking. What should be confirmed in review is that the same operations are named as before, that `hasChanceNotes` and `styleTempoRange` still say const, and that no parameter type has drifted. As a quick manual check, temporarily writing `void()` for `setNoteMap` should stop the build on that line, because the member takes a string reference.

@@ -148,21 +148,22 @@
 // Controls, style and tempo.
 void keepControls()
 {
-    using rv::names::keep;
+    // method takes the signature alone; the class is read from the member's address.
+    using rv::names::method;
     // setControl takes an int, the same type that controlPercent returns.
-    keep<void (Session::*)(const string&, int)>(&Session::setControl);
-    keep<void (Session::*)(const string&)>(&Session::commitControl);
-    keep<void (Session::*)()>(&Session::followControls);
+    method<void(const string&, int)>(&Session::setControl);
+    method<void(const string&)>(&Session::commitControl);
+    method<void()>(&Session::followControls);
     // Complexity follows the same pattern: an int setter and a commit with no argument.
-    keep<void (Session::*)(int)>(&Session::setComplexity);
-    keep<void (Session::*)()>(&Session::commitComplexity);
-    keep<void (Session::*)()>(&Session::applyStyleDefaults);
-    keep<void (Session::*)(double)>(&Session::setTempo);
-    keep<void (Session::*)(std::int64_t)>(&Session::setSongSeed);
-    keep<void (Session::*)(const string&)>(&Session::setStyle);
+    method<void(int)>(&Session::setComplexity);
+    method<void()>(&Session::commitComplexity);
+    method<void()>(&Session::applyStyleDefaults);
+    method<void(double)>(&Session::setTempo);
+    method<void(std::int64_t)>(&Session::setSongSeed);
+    method<void(const string&)>(&Session::setStyle);
     // The tempo range is a pair of doubles.
-    keep<std::pair<double, double> (Session::*)(const string&) const>(&Session::styleTempoRange);
-    keep<void (Session::*)(const string&)>(&Session::setNoteMap);
+    method<std::pair<double, double>(const string&) const>(&Session::styleTempoRange);
+    method<void(const string&)>(&Session::setNoteMap);
 }
 
 // Motifs and the step grid.
@@ -203,41 +204,41 @@
 // Structure editing.
 void keepStructure()
 {
-    using rv::names::keep;
+    using rv::names::method;
     // The whole list of sections is committed at once, with an optional index and a label.
-    keep<void (Session::*)(const vector<rv::Section>&, optional<int>, const juce::String&)>(&Session::commitStructure);
-    keep<void (Session::*)()>(&Session::addSection);
-    keep<void (Session::*)(int, int)>(&Session::moveSection);
-    keep<void (Session::*)(int)>(&Session::deleteSection);
-    keep<void (Session::*)(int)>(&Session::duplicateSection);
-    keep<void (Session::*)(int, const rv::Section&)>(&Session::editSection);
+    method<void(const vector<rv::Section>&, optional<int>, const juce::String&)>(&Session::commitStructure);
+    method<void()>(&Session::addSection);
+    method<void(int, int)>(&Session::moveSection);
+    method<void(int)>(&Session::deleteSection);
+    method<void(int)>(&Session::duplicateSection);
+    method<void(int, const rv::Section&)>(&Session::editSection);
     // The parameter types line up with Song's title, bpm, numerator and denominator.
-    keep<void (Session::*)(const string&, double, int, int)>(&Session::setSongSettings);
-    keep<void (Session::*)(const string&)>(&Session::newSong);
-    keep<void (Session::*)(int)>(&Session::selectSection);
-    keep<void (Session::*)(int)>(&Session::stepSection);
+    method<void(const string&, double, int, int)>(&Session::setSongSettings);
+    method<void(const string&)>(&Session::newSong);
+    method<void(int)>(&Session::selectSection);
+    method<void(int)>(&Session::stepSection);
 }
 
 // Section draws, freezing, versions and MIDI import.
 void keepSectionDraws()
 {
-    using rv::names::keep;
-    keep<void (Session::*)()>(&Session::anotherDraw);
-    keep<void (Session::*)()>(&Session::anotherSectionDraw);
-    keep<bool (Session::*)() const>(&Session::hasChanceNotes);
-    keep<void (Session::*)(bool)>(&Session::setFixedDraw);
-    keep<void (Session::*)()>(&Session::followSongSeed);
-    keep<void (Session::*)(const string&)>(&Session::anotherVersion);
-    keep<void (Session::*)()>(&Session::freezeSection);
-    keep<void (Session::*)()>(&Session::unfreezeSection);
-    keep<void (Session::*)()>(&Session::toggleFreeze);
+    using rv::names::method;
+    method<void()>(&Session::anotherDraw);
+    method<void()>(&Session::anotherSectionDraw);
+    method<bool() const>(&Session::hasChanceNotes);
+    method<void(bool)>(&Session::setFixedDraw);
+    method<void()>(&Session::followSongSeed);
+    method<void(const string&)>(&Session::anotherVersion);
+    method<void()>(&Session::freezeSection);
+    method<void()>(&Session::unfreezeSection);
+    method<void()>(&Session::toggleFreeze);
     // The file by its path; whether it was done.
-    keep<bool (Session::*)(int, juce::String)>(&Session::freezeWithMidi);
+    method<bool(int, juce::String)>(&Session::freezeWithMidi);
     // The path is passed as a juce::String by value; the bool reports success.
-    keep<bool (Session::*)(juce::String)>(&Session::importMotifMidi);
+    method<bool(juce::String)>(&Session::importMotifMidi);
     // The colour parameter is optional, matching Section::color.
-    keep<void (Session::*)(int, optional<int>)>(&Session::setRoleColour);
-    keep<void (Session::*)(const string&)>(&Session::clearEdits);
+    method<void(int, optional<int>)>(&Session::setRoleColour);
+    method<void(const string&)>(&Session::clearEdits);
 }
 
 } // namespace
